The tests in SpriteTest.cpp spell out their checks of a recorded draw call field by field, and the lists have drifted apart. The whole-picture case checks the call's kind and texture key, while the case for a chosen part of a picture checks neither. Of the two colour layers, only the first is confirmed to be a fill. Please make these tests check texture draws in one consistent way and fills in another, without dropping any existing check. A failure should still tell which draw call was wrong.

Three of these four tests do the same thing: they stage a node, assert how many draw calls the frame recorded, and then compare fields of those calls. Each of the three writes the comparisons out by hand. The first test takes a reference to drawn()[0] and checks kind, textureKey, source and bounds. The sheet.png test checks only source and bounds, and the colour layer test checks kind, bounds and tint for the first call but only bounds and tint for the second.

The repetition itself is small, but it has already led to uneven checks. Nothing suggests that the kind of the second fill matters less than the kind of the first, or that the picture drawn from a sheet needs no confirmation. It looks as though whoever wrote the later lines simply copied fewer of them. SpriteTest is also an empty class whose comment says that it adds nothing to the shared fixture, so it is the natural place for a check that only these tests share.

I give SpriteTest two protected member functions. expectTexture compares kind, textureKey, source and bounds, which are the four fields that say which picture went where. expectFill compares kind, bounds and tint, because a fill has no picture and its colour is the whole point. I keep them separate rather than writing one function with optional arguments, since the recorder leaves the key and the source empty for fills and a combined version would need to branch on the kind. The checks of tint and flip in the first test stay where they are. The alpha there needs EXPECT_NEAR with a tolerance of 1, which does not belong in a general exact comparison.

Another option is to build a complete expected DrawCall and compare it in a single EXPECT_EQ. DrawCall declares no operator==, though, and it also holds corners, blend and clip, which these tests do not set out to check. A mismatch would also be reported for the whole struct instead of for the field that is wrong. Separate EXPECT_EQ lines inside a helper keep the message specific.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. That matters most for the colour layers, where expectFill runs twice in one test. I therefore pass the index of the call instead of the call itself, and each helper opens a SCOPED_TRACE that names the index. Each index is checked once per test here, so the test name and the index together identify the failing check. The index also means that the helper reads drawn()[index] without a bounds check, so the ASSERT_EQ on the size has to stay in front in every test. I say so in the class comment.

The sheet.png case shows the difference. The sprite uses Rect(16, 8, 10, 12) with its anchor at the corner, so the test expects that source and bounds of Rect(0, 0, 10, 12). With the present lines, a call with this source and these bounds passes even if it carries the wrong texture key. With expectTexture the key must also equal the path that writePng returns, so I keep that path in a local variable. The first test already relies on the key being this path for ball.png, and sheet.png is written and loaded the same way, so the stricter check should hold.

For the second colour layer, the present lines accept any call with bounds Rect(10, 10, 50, 40) and tint {1, 2, 3, 51}, including one recorded as Kind::Texture. expectFill(1, ...) also requires Kind::Fill. Both layers are LayerColor nodes, and the first is already confirmed as a fill, so the second should pass as well.

No expected value changes. The whole-picture case still wants bounds Rect(80, 190, 40, 20), and the first layer still wants Rect(0, 0, 2048, 1536) with tint {10, 20, 30, 200}. The comments explaining the middle anchor and the director's units remain directly above the calls that carry those numbers. Only the comment on SpriteTest becomes false, so I rewrite it to describe what the class now offers.

@@ -19,8 +19,31 @@
 using engine::Vec2;
 using Kind = engine::RecordingRenderer::DrawCall::Kind;
 
-// Adds nothing to the shared fixture; the name only groups these tests.
-class SpriteTest : public GfxTest {};
+// Adds the checks of a single recorded draw call that these tests share. A call is named by its
+// index, which also appears in the failure message. The helpers do not test the index, so a test
+// asserts the number of calls first.
+class SpriteTest : public GfxTest {
+  protected:
+    // The call draws the `source` part of the picture with this key, and its quad fills `bounds`.
+    void expectTexture(std::size_t index, const std::string& key, const Rect& source,
+                       const Rect& bounds) const {
+        SCOPED_TRACE("draw call " + std::to_string(index));
+        const auto& call = drawn()[index];
+        EXPECT_EQ(call.kind, Kind::Texture);
+        EXPECT_EQ(call.textureKey, key);
+        EXPECT_EQ(call.source, source);
+        EXPECT_EQ(call.bounds, bounds);
+    }
+
+    // The call fills `bounds` with exactly this colour, alpha included.
+    void expectFill(std::size_t index, const Rect& bounds, Color4B tint) const {
+        SCOPED_TRACE("draw call " + std::to_string(index));
+        const auto& call = drawn()[index];
+        EXPECT_EQ(call.kind, Kind::Fill);
+        EXPECT_EQ(call.bounds, bounds);
+        EXPECT_EQ(call.tint, tint);
+    }
+};
 
 TEST_F(SpriteTest, DrawsItsPictureCentredOnItsPositionWithTintOpacityAndFlip) {
     std::string path = writePng("ball.png", 40, 20);
@@ -40,12 +63,9 @@
 
     ASSERT_EQ(drawn().size(), 1u);
     const auto& call = drawn()[0];
-    EXPECT_EQ(call.kind, Kind::Texture);
-    EXPECT_EQ(call.textureKey, path);
-    EXPECT_EQ(call.source, Rect(0, 0, 40, 20));
     // The anchor is the middle, so the corner lies half a picture back: 100 - 20 = 80 and 200 - 10
     // = 190.
-    EXPECT_EQ(call.bounds, Rect(80, 190, 40, 20));
+    expectTexture(0, path, Rect(0, 0, 40, 20), Rect(80, 190, 40, 20));
     EXPECT_EQ(call.tint.r, 255);
     EXPECT_EQ(call.tint.g, 0);
     EXPECT_EQ(call.tint.b, 128);
@@ -68,7 +88,7 @@
 }
 
 TEST_F(SpriteTest, TextureRectAndTextureChangesSetTheContentSize) {
-    writePng("sheet.png", 64, 32);
+    std::string sheetPath = writePng("sheet.png", 64, 32);
     writePng("small.png", 5, 6);
     auto sprite = Sprite::create("sheet.png");
     sprite->setTextureRect(Rect(16, 8, 10, 12));
@@ -78,8 +98,7 @@
     sprite->setAnchorPoint({0, 0});
     stage(sprite);
     ASSERT_EQ(drawn().size(), 1u);
-    EXPECT_EQ(drawn()[0].source, Rect(16, 8, 10, 12));
-    EXPECT_EQ(drawn()[0].bounds, Rect(0, 0, 10, 12));
+    expectTexture(0, sheetPath, Rect(16, 8, 10, 12), Rect(0, 0, 10, 12));
 
     sprite->setTexture("small.png");
     EXPECT_EQ(sprite->getContentSize(), Size(5, 6));
@@ -118,11 +137,8 @@
     stage(root);
 
     ASSERT_EQ(drawn().size(), 2u);
-    EXPECT_EQ(drawn()[0].kind, Kind::Fill);
     // The visible area is 2048 by 1536 although the backend was made 1024 by 768: the layer is
     // measured in the director's units, not the backend's.
-    EXPECT_EQ(drawn()[0].bounds, Rect(0, 0, 2048, 1536));
-    EXPECT_EQ(drawn()[0].tint, (Color4B{10, 20, 30, 200}));
-    EXPECT_EQ(drawn()[1].bounds, Rect(10, 10, 50, 40));
-    EXPECT_EQ(drawn()[1].tint, (Color4B{1, 2, 3, 51}));
+    expectFill(0, Rect(0, 0, 2048, 1536), Color4B{10, 20, 30, 200});
+    expectFill(1, Rect(10, 10, 50, 40), Color4B{1, 2, 3, 51});
 }
